The client's URL checks all sit in one test, UrlClient.Behaviours, so a failing run names no subject. Results should be reported separately for origins, accessors, schemes, form decoding, query changes, invalid UTF-8, error texts and state overrides. The Behaviours name may go, but the UrlClient suite name and every present check must stay.

Some behaviour the client can rely on is also unchecked: the host, user name, password and query accessors, default ports, special schemes, setting an empty query, and query or fragment overrides that append or start from nothing. Please cover these too.

The present file has one TEST, UrlClient.Behaviours, with one array of Row and one loop at the end that compares row.actual() with row.expected. The loop uses EXPECT_EQ, so a single run reports every mismatch, and that property is worth keeping. What the loop cannot do is say which part of the library broke. A wrong origin and a wrong port override both show up as the same failed test, and I only learn the difference from the row name inside the output.

The table has also become a mixture. The row "international domain name in the href" stands between rows about origins, although it is about the host in href(). The comment at the top of the test explains the tab row, which comes much later, next to the other rows about stray bytes. The state overrides are set apart only by a comment line within the array. These are signs that several tests are living in one.

The second need is coverage. The URL header declares a group of operations that the client calls by name, among them url_host, url_username, url_password and url_query, and it states when url_host and url_password give no value. No present row calls any of these four. The same holds for default_port, is_special_scheme, parse_url and the exclude_fragment argument of href. The conformance data probably exercises the parser and the getters, but it is unlikely to reach these helpers, because they are this library's own names.

There is also a comment that I believe is wrong. The row "query override keeps # in the query" says that the query must be non-null beforehand for the query state to have somewhere to write. The header says the opposite: the query and fragment states append to what is there, and an absent query or fragment starts empty. Setting u.query in that row is therefore harmless but not required. I want the comment to give the true reason, and I want rows that pin the documented behaviour, since nothing checks it today.

For the structure I keep the Row type and the array form, and move the loop into a function, expect_rows, that each test calls with its own array. It takes std::span<const Row>, which accepts a const Row array of any length without a template or a copy. The library header defaults its comparison operators, so the program already needs C++20 and std::span is available. The rows keep their indentation, so most of them do not have to be touched at all.

I considered gtest's value-parameterised tests, which would give each row its own test name. They need names made only of letters, digits and underscores, while the row descriptions are sentences, so each row would need a second label. A SCOPED_TRACE per subject would be smaller, but it would still leave one test to pass or fail and nothing to filter on. One TEST per subject gives both with very little machinery.

The suite name stays UrlClient, so a filter on the whole suite keeps selecting everything. A filter on UrlClient.Behaviours alone would match nothing afterwards. I do not know of such a filter, but the build scripts still have to be checked for one.

Several of the new checks compare optional values, and the rows compare strings. I follow what yes_no already does and turn an optional into text: or_none gives the value or "(none)", and port_or_none does the same for an optional port number. A distinct marker matters, because mapping an absent value to empty text would make an absent password look the same as a present but empty one. That is exactly the distinction the password rows are about.

Take the password accessor as an example. For "https://user:pw@example.org/" it should give "pw". For "https://user@example.org/" and for "https://user:@example.org/" it should give no value, since the header promises none when the password is empty. Today no row would notice if the last case started to return an empty string. With the new rows the comparison would be an empty text against "(none)", and the failure would appear under Accessors.

The override rows are the other example. after_override with "https://a.example/?a=1", State::Query and "&b=2" should yield "ok https://a.example/?a=1&b=2", because the state appends. With "https://a.example/p" and "a=1" it should yield "ok https://a.example/p?a=1", although nothing has prepared the query. Under the present lines both calls are simply not made: the only query override row begins by assigning u.query itself, so neither the append nor the absent case is covered. The fragment gets the same pair of rows.

For the query helpers the missing edge is the empty query. An absent query removes the question mark, which a present row already checks, whereas an empty text must leave it. On "https://example.org/a?b#c" the result should be "https://example.org/a?#c". I pass std::string_view{} there, so that it is plain that a present but empty text is meant, as opposed to std::nullopt. Two append_query_pair calls in a row also deserve a check, because the first one creates the query and the second one has to supply the "&" between the pairs.

For origins I use the place that the international domain name row leaves for one more comparison. The table already shows that an explicit default port and no port are one origin, and that http and https are two. It does not show that port 8443 and the default port on the same host are two origins, so I state that directly. The domain name row itself moves unchanged into the accessor test, including the comment on why its literal is split.

I stay careful about what I expect. I leave out url_query on a URL that ends in a bare question mark, because the header does not say outright whether the accessor gives an empty text or no value there. I also leave out accessors on percent-encoded credentials, since it would have to be checked first whether they return the stored form or the decoded one. Rows for the schemes rest on the standard: 443 for https, 80 for http, and no port for file, which is nevertheless special.

The includes need attention as well. The new code uses std::optional, std::span and std::uint16_t, and the present code already uses std::variant, std::move and std::nullopt without including their headers directly. I include all of these explicitly. The description at the top of the file should list the subjects as they now stand. What the tests should pin down in the end is that every old expectation still holds word for word, and that a break in one subject turns only that subject's test red.

@@ -1,10 +1,17 @@
-// What the client relies on beyond the conformance data: origins as values,
-// the form helpers, raw bytes that are not UTF-8, and the state overrides
-// that the setters and URL Pattern use (the data has no setter tests).
+// What the client relies on beyond the conformance data, one test per subject:
+// origins as values, the accessors, the scheme helpers, the form and query
+// helpers, raw bytes that are not UTF-8, the error texts, and the state
+// overrides that the setters and URL Pattern use (the data has no setter
+// tests).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "url/url.h"
 
@@ -53,16 +60,67 @@
     std::string expected;
 };
 
-TEST(UrlClient, Behaviours) {
-    // Each row pairs a description with a computation and its expected text. The tab row checks
-    // that the tab is removed before decoding, so 0xC3 and 0xA9 each become U+FFFD on their own
-    // instead of joining into "é".
+// Each row pairs a description with a computation and its expected text.
+void expect_rows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        // EXPECT rather than ASSERT, so every row is checked and all mismatches are reported in
+        // one run.
+        EXPECT_EQ(row.actual(), row.expected) << row.name;
+    }
+}
+
+// Optional values as text. An absent value gets a marker of its own, so that it never compares
+// equal to one that is present but empty.
+std::string or_none(const std::optional<std::string>& value) { return value.value_or("(none)"); }
+
+std::string port_or_none(const std::optional<std::uint16_t>& port) {
+    return port ? std::to_string(*port) : "(none)";
+}
+
+TEST(UrlClient, Origins) {
     const Row rows[] = {
         {"origin of an upper-case https URL with its default port",
          [] { return url::serialize_origin(url::url_origin(must_parse("HTTPS://Example.ORG:443/path"))); },
          "https://example.org"},
         {"origin with a port other than the default",
          [] { return url::serialize_origin(url::url_origin(must_parse("http://[::1]:8080/x"))); }, "http://[::1]:8080"},
+        {"a port other than the default makes another origin",
+         [] {
+             return yes_no(url::same_origin(url::url_origin(must_parse("https://example.org:8443/")),
+                                            url::url_origin(must_parse("https://example.org/"))));
+         },
+         "no"},
+        {"two opaque origins of one URL",
+         [] {
+             // url_origin is called twice on the same data: URL. Each call gives a new opaque
+             // origin, and the row expects the two to compare unequal.
+             const url::Url u = must_parse("data:text/plain,hello");
+             return yes_no(url::same_origin(url::url_origin(u), url::url_origin(u)));
+         },
+         "no"},
+        {"an opaque origin serialized",
+         [] { return url::serialize_origin(url::url_origin(must_parse("tovel://auth/?x"))); }, "null"},
+        {"explicit default port and no port are one origin",
+         [] {
+             return yes_no(url::same_origin(url::url_origin(must_parse("https://example.org:443/a")),
+                                            url::url_origin(must_parse("https://example.org/b?c"))));
+         },
+         "yes"},
+        {"http and https are two origins",
+         [] {
+             return yes_no(url::same_origin(url::url_origin(must_parse("http://example.org/")),
+                                            url::url_origin(must_parse("https://example.org/"))));
+         },
+         "no"},
+        {"a blob URL around an https URL takes its origin",
+         [] { return url::serialize_origin(url::url_origin(must_parse("blob:https://example.org:8443/id"))); },
+         "https://example.org:8443"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, Accessors) {
+    const Row rows[] = {
         {"international domain name in the href",
          [] {
              // The literal is split because 'c' is a hex digit: written as one, "\xBCcher" would
@@ -73,37 +131,65 @@
                  .href();
          },
          "https://xn--bcher-kva.example/"},
-        {"two opaque origins of one URL",
-         [] {
-             // url_origin is called twice on the same data: URL. Each call gives a new opaque
-             // origin, and the row expects the two to compare unequal.
-             const url::Url u = must_parse("data:text/plain,hello");
-             return yes_no(url::same_origin(url::url_origin(u), url::url_origin(u)));
-         },
-         "no"},
-        {"an opaque origin serialized",
-         [] { return url::serialize_origin(url::url_origin(must_parse("tovel://auth/?x"))); }, "null"},
-        {"explicit default port and no port are one origin",
-         [] {
-             return yes_no(url::same_origin(url::url_origin(must_parse("https://example.org:443/a")),
-                                            url::url_origin(must_parse("https://example.org/b?c"))));
-         },
-         "yes"},
-        {"http and https are two origins",
-         [] {
-             return yes_no(url::same_origin(url::url_origin(must_parse("http://example.org/")),
-                                            url::url_origin(must_parse("https://example.org/"))));
-         },
-         "no"},
-        {"a blob URL around an https URL takes its origin",
-         [] { return url::serialize_origin(url::url_origin(must_parse("blob:https://example.org:8443/id"))); },
-         "https://example.org:8443"},
+        {"href without the fragment", [] { return must_parse("https://example.org/a?b#c").href(true); },
+         "https://example.org/a?b"},
+        {"host without the port", [] { return or_none(url::url_host(must_parse("https://Example.ORG:8443/"))); },
+         "example.org"},
+        {"host of an IPv6 URL keeps its brackets",
+         [] { return or_none(url::url_host(must_parse("http://[::1]:8080/"))); }, "[::1]"},
+        {"host of a URL that has none", [] { return or_none(url::url_host(must_parse("data:text/plain,hello"))); },
+         "(none)"},
+        {"user name", [] { return url::url_username(must_parse("https://user:pw@example.org/")); }, "user"},
+        {"password", [] { return or_none(url::url_password(must_parse("https://user:pw@example.org/"))); }, "pw"},
+        {"password that is absent", [] { return or_none(url::url_password(must_parse("https://user@example.org/"))); },
+         "(none)"},
+        // The ":" is there but nothing follows it, which counts as no password.
+        {"password that is empty", [] { return or_none(url::url_password(must_parse("https://user:@example.org/"))); },
+         "(none)"},
+        {"query without its question mark",
+         [] { return or_none(url::url_query(must_parse("https://example.org/?a=1#top"))); }, "a=1"},
+        {"query that is absent", [] { return or_none(url::url_query(must_parse("https://example.org/"))); }, "(none)"},
+        {"parse_url of a relative URL without a base",
+         [] { return yes_no(url::parse_url("/desktop-login").has_value()); }, "no"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, Schemes) {
+    const Row rows[] = {
+        {"default port of https", [] { return port_or_none(url::default_port("https")); }, "443"},
+        {"default port of http", [] { return port_or_none(url::default_port("http")); }, "80"},
+        // file: is the one special scheme without a default port.
+        {"default port of file", [] { return port_or_none(url::default_port("file")); }, "(none)"},
+        {"file is special", [] { return yes_no(url::is_special_scheme("file")); }, "yes"},
+        {"foo is not special", [] { return yes_no(url::is_special_scheme("foo")); }, "no"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, FormDecoding) {
+    const Row rows[] = {
         {"form decoding of %2B", [] { return url::decode_form_component("%2B"); }, "+"},
         {"form decoding of +", [] { return url::decode_form_component("a+b"); }, "a b"},
         {"form decoding of a bad escape", [] { return url::decode_form_component("%zz"); }, "%zz"},
         {"form decoding of a byte that is not UTF-8", [] { return url::decode_form_component("%FF"); }, "\xEF\xBF\xBD"},
         {"form decoding of escaped UTF-8", [] { return url::decode_form_component("%C3%A9t%C3%A9"); },
          "\xC3\xA9t\xC3\xA9"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, QueryChanges) {
+    const Row rows[] = {
+        {"two query pairs in a row",
+         [] {
+             url::Url u = must_parse("https://example.org/login");
+             // The first pair creates the query, the second one brings the "&" between them.
+             url::append_query_pair(u, "a", "1");
+             url::append_query_pair(u, "b", "2");
+             return u.href();
+         },
+         "https://example.org/login?a=1&b=2"},
         {"query pair onto a URL without query",
          [] {
              url::Url u = must_parse("https://tovel.example/desktop-login");
@@ -138,6 +224,22 @@
              return u.href();
          },
          "https://tovel.example/a#c"},
+        {"set_url_query with an empty text keeps the question mark",
+         [] {
+             url::Url u = must_parse("https://example.org/a?b#c");
+             // An empty text is a query of its own, unlike nullopt.
+             url::set_url_query(u, std::string_view{});
+             return u.href();
+         },
+         "https://example.org/a?#c"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, InvalidUtf8) {
+    // The tab row checks that the tab is removed before decoding, so 0xC3 and 0xA9 each become
+    // U+FFFD on their own instead of joining into "é".
+    const Row rows[] = {
         {"bytes that are not UTF-8 read as U+FFFD",
          [] { return must_parse("https://example.org/\xFF\xC3?\xE2\x82#\xF0").href(); },
          "https://example.org/%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD"},
@@ -146,6 +248,12 @@
          "?%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
         {"a tab between two stray bytes does not join them",
          [] { return must_parse("https://example.org/\xC3\t\xA9").pathname(); }, "/%EF%BF%BD%EF%BF%BD"},
+    };
+    expect_rows(rows);
+}
+
+TEST(UrlClient, ErrorTexts) {
+    const Row rows[] = {
         {"a stray byte in a host", [] { return parse_error_of("https://exa\xFFmple.org/"); },
          "invalid international domain name"},
         {"display text of a relative URL", [] { return parse_error_of("/desktop-login"); },
@@ -157,7 +265,13 @@
         {"display text of a missing host", [] { return parse_error_of("https://user@/"); }, "empty host"},
         {"display text of a forbidden domain character", [] { return parse_error_of("https://a%3Cb/"); },
          "invalid domain character"},
-        // State overrides, as the URL API setters and URL Pattern use them.
+    };
+    expect_rows(rows);
+}
+
+// State overrides, as the URL API setters and URL Pattern use them.
+TEST(UrlClient, StateOverrides) {
+    const Row rows[] = {
         {"scheme override between special schemes",
          [] { return after_override("http://example.org:443/", url::State::SchemeStart, "https:"); },
          "ok https://example.org/"},
@@ -197,11 +311,24 @@
              return (ok ? "ok " : "failure ") + u.href();
          },
          "ok https://a.example/z%3F%23?q"},
+        // The query and fragment states append to what is there, and an absent one starts empty.
+        {"query override appends to the present query",
+         [] { return after_override("https://a.example/?a=1", url::State::Query, "&b=2"); },
+         "ok https://a.example/?a=1&b=2"},
+        {"query override on a URL without a query",
+         [] { return after_override("https://a.example/p", url::State::Query, "a=1"); },
+         "ok https://a.example/p?a=1"},
+        {"fragment override appends to the present fragment",
+         [] { return after_override("https://a.example/#top", url::State::Fragment, "most"); },
+         "ok https://a.example/#topmost"},
+        {"fragment override on a URL without a fragment",
+         [] { return after_override("https://a.example/p", url::State::Fragment, "top"); },
+         "ok https://a.example/p#top"},
         {"query override keeps # in the query",
          [] {
              url::Url u = must_parse("foo://h/p");
-             // The query must be non-null beforehand for the query state to have somewhere to
-             // write; foo: is not special, so "'" stays and only "#" is encoded.
+             // The query is set to empty beforehand, as the standard's callers do; foo: is not
+             // special, so "'" stays and only "#" is encoded.
              u.query = "";
              const bool ok = url::basic_parse_with_override("a'b#c", u, url::State::Query);
              return (ok ? "ok " : "failure ") + u.href();
@@ -228,11 +355,7 @@
          },
          "ok data:text/plain, %01%C3%A9"},
     };
-    for (const Row& row : rows) {
-        // EXPECT rather than ASSERT, so every row is checked and all mismatches are reported in
-        // one run.
-        EXPECT_EQ(row.actual(), row.expected) << row.name;
-    }
+    expect_rows(rows);
 }
 
 }  // namespace
